The finisher item tests read each item only through the judge item lookup, which also answers 0 for an id that has no computation. A check that expects 0 therefore passes even when the item has vanished, and many of the finisher checks expect 0. Make each item read in these tests fail when the id is not a finisher item. Also check which ids between 700 and 850 are finisher items, with and without a Fin50 finisher. Finally, check that the per-family functions agree with the items whose values these tests already check. Keep all existing expectations.

The tests read an item with j.Item or k.Item, and that goes to ComputeJudgeItem. Its contract is that it returns the value of a computed item, and 0 for an id without a computation. The value 0 therefore has two meanings: the item exists and says no, or nobody computes the item at all. The tests cannot tell these two apart, and that is the weakness I want to remove.

It matters because a good share of the expectations are zeros. In the port and land test, paper 8 with tray orientation 1 expects 0 for both kFin50LandSet and kFin50PortSet, and clearing the Fin50 flag expects 0 for kFin50PortSet again. The staple type checks after the loop expect 0 in two of their three reads. The feed direction test expects 0 for both 827 and 828 whenever the direction is 0 or 3.

Take kFin50PortSet, which is 759, with Fin50 set, paper 8 and tray orientation 1. The present line expects ComputeJudgeItem to give 0u. If id 759 were dropped from the finisher items by mistake, the lookup would still give 0 and this line would still pass. Only a sibling check that expects 1 would notice, and it would report a wrong value and not a missing item.

The finisher code has an entry point that makes the distinction: ComputeFinisherItem returns true when the id is a finisher item, and only then does it store the value. So I read items through a small helper, FinisherItem, which expects that answer to be true. The helper starts its value at 2, which is not a possible item value. For the same 759 example, a missing item now fails the expectation on the return value, and the returned 2 also fails the caller's comparison with 0u. When the item exists and its answer is 0, the value becomes 0 and the check passes as it does today.

I do not want to lose the path through ComputeJudgeItem, because that is how the rest of the driver asks for these values. The helper therefore also expects the stored value to equal j.Item of the same id. Each read then covers both entry points. With Fin50, paper 9 and tray orientation 1, kFin50LandSet has to be 1 from ComputeFinisherItem and 1 from ComputeJudgeItem, where the present line looks at the second one only.

One alternative would be to change JudgeContext::Item in the fixture so that it checks the claim itself. I decide against that because the fixture serves the computed judge items in general, and probably other tests use it for ids that have nothing to do with finishers. A finisher check in there would be wrong for them. The helper belongs in the anonymous namespace of these tests, next to the item ids.

Another alternative would be to add one check of the claimed ids and leave the existing reads alone. That would find a vanished item, but each zero expectation would still prove nothing by itself, and a claim that wrongly depended on the settings could slip past it. With the helper, each case checks the claim under its own settings. The call sites stay one line each as before, because only the way of reading changes and the expected values stay as they are.

The set of ids still deserves a test of its own, because the helper can only confirm ids that a test mentions. The documented finisher items are 730 to 735, 759 to 765, 795 to 801, 809, 811 to 817, and 827 and 828, which makes 30 ids. The new test walks from 700 to 850 and expects a claim for those 30 and no claim for the other 121. It catches an off-by-one at the edge of a group, such as 736 or 810 being taken as a finisher item. For a claimed id it also expects a value of at most 1.

I run that walk twice, with the Fin50 flag at 0 and at 1, because being a finisher item is a property of the id and not of the installed finisher. Paper 9 lies in tray 1 with orientation 0 in both runs, so the item computations work on ordinary settings. For an id that is not claimed I look at the return value only. The contract does not say what happens to the output in that case, so I make no claim about it.

The third gap is the set of per-family functions, such as FinisherPortSet and FinisherPunchTypeSupport. They are public and take a FinisherFamily, but the checks reach them at best indirectly, through an item id. A row that connected an id with the wrong family would give a wrong value only for some settings. I add a table that pairs an item with its family and its function and expects the same answer from both.

That table has 18 rows. It takes all seven Fin50 items, whose names state their role, and for the other families the ids that the existing tests already use for a known role: 730, 733, 734, 735 and 809 for FinMF, 795, 798 and 799 for Fin100, and 811, 814 and 815 for Fin100Ex. For the remaining ids of those families I would have to infer the role from the numbering alone, so I leave them out of this comparison. The id walk still checks that they exist and that both lookups agree on them.

Each row runs with papers 8, 9 and 11 and with tray orientations 0 and 1, which gives 108 combinations. The orientation, staple type 49 and punch type 1 stay fixed. Every combination gets a fresh JudgeContext, so a group flag from one row cannot influence the next. For Fin50 these settings reach both answers: kFin50StapleType is 1 for paper 9 and 0 for paper 11 in the checks that already exist. The comparison does not state the absolute value, because the value tests do that and repeating it here would add a second place to maintain.

A failure inside the helper is reported at the helper's own line, so its messages carry the item id. The table-driven tests already set SCOPED_TRACE, and it applies to expectations in called functions too, so the case remains identifiable. The helper uses EXPECT and not ASSERT because it returns a value, and gtest allows the fatal form only in functions that return void.

I keep the order of the steps in the port and land test as it is. The last part stacks Fin100, FIN4NE and FIN2EU in one context, and splitting it into separate contexts would change what those checks exercise. No program code has to change, and no new include is needed, since ComputeFinisherItem and the family functions come from the same header as ForceFeedDirection. What has to hold is that every earlier expectation keeps its value and that a 0 now comes from a real finisher item.

@@ -11,6 +11,49 @@
 // Item ids of the Fin50 family.
 constexpr WORD kFin50PortSet = 759, kFin50LandSet = 760, kFin50StapleSize = 761, kFin50PunchType = 762,
                kFin50StapleType = 763, kFin50PunchSize = 764, kFin50Naeu = 765;
+
+// Reads an item through ComputeFinisherItem and expects the judge item of the same id to agree.
+// ComputeJudgeItem answers 0 for an id without a computation, so its 0 alone does not show that
+// the item exists. The start value 2 is no item value: for an id that is not a finisher item the
+// caller's comparison fails as well.
+DWORD FinisherItem(JudgeContext& j, WORD id) {
+  DWORD value = 2;
+  EXPECT_TRUE(ComputeFinisherItem(j.get(), id, &value)) << "item " << id << " is not a finisher item";
+  EXPECT_EQ(value, j.Item(id)) << "item " << id;
+  return value;
+}
+
+// Which ids are finisher items does not depend on the installed finisher. The ids between and
+// around the groups belong to other items.
+TEST(FinisherItems, ItemIdsAreThoseOfTheFinisherGroups) {
+  struct Range {
+    WORD first, last;
+  } ranges[] = {
+      {730, 735},  // FinMF
+      {759, 765},  // Fin50
+      {795, 801},  // Fin100
+      {809, 809},  // FinMF again
+      {811, 817},  // Fin100Ex
+      {827, 828},  // feed direction
+  };
+  for (DWORD fin50 : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "fin50 " << fin50);
+    JudgeContext j;
+    j.Set(fid::kdmOutputOption2TypeFin50, fin50);
+    j.Paper(9);
+    j.MainTray1(9, 0);
+    for (WORD id = 700; id <= 850; ++id) {
+      bool expected = false;
+      for (const Range& r : ranges) expected = expected || (id >= r.first && id <= r.last);
+      if (expected) {
+        EXPECT_LE(FinisherItem(j, id), 1u) << "item " << id;
+      } else {
+        DWORD value = 2;
+        EXPECT_FALSE(ComputeFinisherItem(j.get(), id, &value)) << "item " << id;
+      }
+    }
+  }
+}
 
 // One context is reused, and each call changes its state step by step. Paper 9 with tray
 // orientation 1 shows LandSet, paper 8 shows neither item, tray orientation 0 shows PortSet, and
@@ -20,25 +63,25 @@
   j.Set(fid::kdmOutputOption2TypeFin50, 1);
   j.Paper(9);
   j.MainTray1(9, 1);
-  EXPECT_EQ(j.Item(kFin50LandSet), 1u);
-  EXPECT_EQ(j.Item(kFin50PortSet), 0u);
+  EXPECT_EQ(FinisherItem(j, kFin50LandSet), 1u);
+  EXPECT_EQ(FinisherItem(j, kFin50PortSet), 0u);
   j.Paper(8);
   j.MainTray1(8, 1);
-  EXPECT_EQ(j.Item(kFin50LandSet), 0u);  // A3 is large paper
-  EXPECT_EQ(j.Item(kFin50PortSet), 0u);  // set landscape
+  EXPECT_EQ(FinisherItem(j, kFin50LandSet), 0u);  // A3 is large paper
+  EXPECT_EQ(FinisherItem(j, kFin50PortSet), 0u);  // set landscape
   j.MainTray1(8, 0);
-  EXPECT_EQ(j.Item(kFin50PortSet), 1u);
+  EXPECT_EQ(FinisherItem(j, kFin50PortSet), 1u);
   j.Set(fid::kdmOutputOption2TypeFin50, 0);
-  EXPECT_EQ(j.Item(kFin50PortSet), 0u);  // no finisher
+  EXPECT_EQ(FinisherItem(j, kFin50PortSet), 0u);  // no finisher
   // The other families answer through their own group.
   j.Set(fid::kdmOutputOption2TypeFin100, 1);
-  EXPECT_EQ(j.Item(795), 1u);
-  EXPECT_EQ(j.Item(730), 0u);
-  EXPECT_EQ(j.Item(811), 0u);
+  EXPECT_EQ(FinisherItem(j, 795), 1u);
+  EXPECT_EQ(FinisherItem(j, 730), 0u);
+  EXPECT_EQ(FinisherItem(j, 811), 0u);
   j.Set(fid::kdmOutputOption2TypeFIN4NE, 1);
-  EXPECT_EQ(j.Item(730), 1u);
+  EXPECT_EQ(FinisherItem(j, 730), 1u);
   j.Set(fid::kdmOutputOption2TypeFIN2EU, 1);
-  EXPECT_EQ(j.Item(811), 1u);
+  EXPECT_EQ(FinisherItem(j, 811), 1u);
 }
 
 // Only the paper and the Fin50 flag change between cases; the rest of the context carries over.
@@ -62,11 +105,11 @@
     SCOPED_TRACE(testing::Message() << t.paper << " fin50 " << t.fin50);
     j.Paper(t.paper);
     j.Set(fid::kdmOutputOption2TypeFin50, t.fin50);
-    EXPECT_EQ(j.Item(kFin50StapleSize), t.stapleSize);
-    EXPECT_EQ(j.Item(kFin50PunchSize), t.punchSize);
-    EXPECT_EQ(j.Item(kFin50Naeu), t.naeu);
-    EXPECT_EQ(j.Item(735), t.finMfPunchSize);
-    EXPECT_EQ(j.Item(809), t.finMfNaeu809);
+    EXPECT_EQ(FinisherItem(j, kFin50StapleSize), t.stapleSize);
+    EXPECT_EQ(FinisherItem(j, kFin50PunchSize), t.punchSize);
+    EXPECT_EQ(FinisherItem(j, kFin50Naeu), t.naeu);
+    EXPECT_EQ(FinisherItem(j, 735), t.finMfPunchSize);
+    EXPECT_EQ(FinisherItem(j, 809), t.finMfNaeu809);
   }
 }
 
@@ -106,18 +149,18 @@
     k.Set(fid::kdmStapleType, t.stapleType);
     k.Set(fid::kdmOutputOptionTypeFinBF, t.finBF);
     k.MainTray1(9, t.trayOrient);
-    EXPECT_EQ(k.Item(t.item), t.expected);
+    EXPECT_EQ(FinisherItem(k, t.item), t.expected);
   }
   // Paper not in the main tray, or the group missing: 0 for every position.
   j.Set(fid::kdmOutputOption2TypeFin50, 1);
   j.Set(fid::kdmStapleType, 49);
   j.MainTray1(8, 0);
-  EXPECT_EQ(j.Item(kFin50StapleType), 0u);
+  EXPECT_EQ(FinisherItem(j, kFin50StapleType), 0u);
   j.MainTray1(9, 0);
-  EXPECT_EQ(j.Item(kFin50StapleType), 1u);
+  EXPECT_EQ(FinisherItem(j, kFin50StapleType), 1u);
   j.Paper(11);  // A5 is not in the list without extension
   j.MainTray1(11, 0);
-  EXPECT_EQ(j.Item(kFin50StapleType), 0u);
+  EXPECT_EQ(FinisherItem(j, kFin50StapleType), 0u);
 }
 
 // Up to three group flags are set per case. Unused slots stay zero and are skipped. For example,
@@ -163,7 +206,7 @@
     j.MainTray1(t.paper, t.trayOrient);
     j.Set(fid::dmOrientation, t.orientation);
     j.Set(fid::kdmPunchType, t.punchType);
-    EXPECT_EQ(j.Item(t.item), t.expected);
+    EXPECT_EQ(FinisherItem(j, t.item), t.expected);
   }
 }
 
@@ -210,8 +253,52 @@
     j.Set(fid::kdmPunchType, t.punchType);
     EXPECT_EQ(ForceFeedDirection(j.get()), t.expected);
     // For example, "fin50 staple 34 landscape" expects 1, so item 827 is 1 and item 828 is 0.
-    EXPECT_EQ(j.Item(827), t.expected == 1 ? 1u : 0u);
-    EXPECT_EQ(j.Item(828), t.expected == 2 ? 1u : 0u);
+    EXPECT_EQ(FinisherItem(j, 827), t.expected == 1 ? 1u : 0u);
+    EXPECT_EQ(FinisherItem(j, 828), t.expected == 2 ? 1u : 0u);
+  }
+}
+
+// A per-family function answers what the item of its family shows. The rows hold the items whose
+// values the tests above check, so this test compares the two answers and states no value.
+TEST(FinisherItems, FamilyFunctionsAgreeWithTheirItems) {
+  struct Case {
+    WORD item, group;
+    FinisherFamily family;
+    int (*function)(DriverContext*, FinisherFamily);
+  } cases[] = {
+      {kFin50PortSet, fid::kdmOutputOption2TypeFin50, kFamilyFin50, FinisherPortSet},
+      {kFin50LandSet, fid::kdmOutputOption2TypeFin50, kFamilyFin50, FinisherLandSet},
+      {kFin50StapleSize, fid::kdmOutputOption2TypeFin50, kFamilyFin50, FinisherStapleSupportSize},
+      {kFin50PunchType, fid::kdmOutputOption2TypeFin50, kFamilyFin50, FinisherPunchTypeSupport},
+      {kFin50StapleType, fid::kdmOutputOption2TypeFin50, kFamilyFin50, FinisherStapleTypeSupport},
+      {kFin50PunchSize, fid::kdmOutputOption2TypeFin50, kFamilyFin50, FinisherPunchSupportSize},
+      {kFin50Naeu, fid::kdmOutputOption2TypeFin50, kFamilyFin50, FinisherNaeuPunchSupportSize},
+      {730, fid::kdmOutputOption2TypeFIN4NE, kFamilyFinMF, FinisherPortSet},
+      {733, fid::kdmOutputOption2TypeFin1Dom, kFamilyFinMF, FinisherPunchTypeSupport},
+      {734, fid::kdmOutputOption2TypeFin1Dom, kFamilyFinMF, FinisherStapleTypeSupport},
+      {735, fid::kdmOutputOption2TypeFin1Dom, kFamilyFinMF, FinisherPunchSupportSize},
+      {809, fid::kdmOutputOption2TypeFin1Dom, kFamilyFinMF, FinisherNaeuPunchSupportSize},
+      {795, fid::kdmOutputOption2TypeFin100, kFamilyFin100, FinisherPortSet},
+      {798, fid::kdmOutputOption2TypeFin100, kFamilyFin100, FinisherPunchTypeSupport},
+      {799, fid::kdmOutputOption2TypeFin100, kFamilyFin100, FinisherStapleTypeSupport},
+      {811, fid::kdmOutputOption2TypeFIN2EU, kFamilyFin100Ex, FinisherPortSet},
+      {814, fid::kdmOutputOption2TypeFIN2NA, kFamilyFin100Ex, FinisherPunchTypeSupport},
+      {815, fid::kdmOutputOption2TypeFIN2NA, kFamilyFin100Ex, FinisherStapleTypeSupport},
+  };
+  for (const Case& t : cases) {
+    for (DWORD paper : {8u, 9u, 11u}) {
+      for (DWORD trayOrient : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << t.item << " paper " << paper << " tray " << trayOrient);
+        JudgeContext j;
+        j.Set(t.group, 1);
+        j.Paper(paper);
+        j.MainTray1(paper, trayOrient);
+        j.Set(fid::dmOrientation, 1);
+        j.Set(fid::kdmStapleType, 49);
+        j.Set(fid::kdmPunchType, 1);
+        EXPECT_EQ(static_cast<DWORD>(t.function(j.get(), t.family)), FinisherItem(j, t.item));
+      }
+    }
   }
 }
 
